The triangle and edge list checks in the Sphear tests never consult the neighbour rings. A mesh whose rings disagree with its triangles or edges could therefore pass, even though all three describe the same surface. The triangle check also counts how often an edge is used but ignores its direction, and nothing confirms that the triangles together cover the sphere exactly once. At each level the parameterised suite already runs, the tests should confirm that rings, triangles and edges agree, that neighbouring triangles are consistently oriented, and that the sphere is covered once. Existing checks must stay.

Sphear gives out its connectivity in three forms: the neighbour ring of each vertex, the triangle list and the edge list. Code that draws the mesh probably uses the lists, while code that walks over the surface probably uses the rings. The forms are only useful together if they describe one surface, so their agreement deserves a test of its own.

The present triangle test compares two of the three forms. It collects the undirected edges of the triangles in edgeUse, expects a count of two for each, and then looks up the entries of the edge list in that map. The rings take no part in this. If the rings described a different but internally tidy adjacency, the triangle and edge list checks would give the same verdict as before.

A ring can be wrong in a way that looks right locally. Take a corner whose five neighbours, in true order, are 1, 5, 4, 3, 2. The order 1, 4, 2, 5, 3 holds the same five distinct indices, and every step still turns counter-clockwise, because it turns by about 144 degrees instead of 72. What gives it away is that the corner, 1 and 4 do not form a triangle of the mesh. The ring has to be held against the triangle list to see that.

The first new test, RingStepsSpanExactlyTheTriangles, therefore builds a triangle from each vertex and each pair of consecutive neighbours, including the step from the last neighbour back to the first. In a closed mesh each triangle is met once from each of its three corners. The test expects a count of three for every spanned triangle, expects each one in the triangle list, and compares the number of distinct triangles on both sides. Equal sizes together with membership make the two sets equal.

The numbers fit the counts that the class documents. At level 0 there are 12 vertices with five ring steps each, which makes 60 steps, or 20 triangles met three times. At level 2 there are 12 corners and 80 other vertices, so the steps number 60 plus 480, which is 540, or 180 triangles met three times. In the skipping order above, the key for the corner, 1 and 4 is missing from the list, so the new test fails where a purely local look at the ring does not.

The second new test, EdgeListMatchesTheRings, compares the edge list with the pairs that the rings give. Every edge appears in the rings of both its ends, so the pairs need the smaller index first before they go into a set. At level 2 the 540 ring entries collapse to 270 edges. A plain set comparison is enough here, because the triangle test already expects the edge list to hold edgesNumber() distinct entries.

Direction is the next gap. The present loop stores each edge with its smaller index first, so an edge walked from 1 to 2 and one walked from 2 to 1 land in the same entry. Suppose two triangles both walk from 1 to 2. Then edgeUse holds 2 for that edge, which is exactly what the test wants. Yet if both triangles are clockwise seen from outside, they lie on the same side of the edge, so the surface is folded over there.

I keep the undirected count and add a set of directed edges beside it. In the example, the first insertion of 1 to 2 succeeds and the second one fails, and the message names the two indices. In a sound mesh the two triangles walk the shared edge in opposite directions, so both insertions succeed. Replacing edgeUse with the directed set would be a mistake, because the later checks on the edge count and on the edge list still depend on the undirected keys.

Even consistent orientation is a local property. A closed surface could wrap around the centre more than once with every triangle facing the right way. The third new test, TrianglesCoverTheSphereOnce, adds up the signed solid angles of the triangles as seen from the centre. One full cover has magnitude 4π, and the sign is negative because the triangles wind clockwise seen from outside. At level 0 each of the 20 equal triangles contributes about −0.6283, and the sum is about −12.566.

I considered summing flat triangle areas or the enclosed volume instead. Both only approach the values of a sphere as the level grows, so each level would need its own expected number or a loose bound. The solid angle has the same target at every level. The formula with atan2 also behaves well for small triangles, and it needs nothing beyond the dot and cross helpers and the maths header.

The formula assumes unit vectors, and the coordinates are stored as float, so the sum cannot be exact in double precision. I allow 1e-4. That is far above what rounding of the coordinates should cause, and still far below the error of a real defect. At level 5 there are 720 triangles, so an average one covers about 0.0175, and a second wrap would shift the sum by a whole 4π.

The new tests need the same keys as the existing one, so the sorting of triangle indices and the ordering of edge ends move into faceKey and edgeKey. The aliases Edge and Face replace the long pair and array types. Filling the edge buffer becomes edgesOf, parallel to trianglesOf. This leaves one definition of when two edges or two triangles count as the same, which matters when sets from different sources are compared.

Nothing is loosened along the way. The triangle test keeps its winding check, its duplicate check and its expectation that each listed edge has the smaller index first. EdgeListMatchesTheRings passes the listed pairs through edgeKey, so it reports only a difference in the edges themselves, and the storage order stays the business of the existing check.

The new tests belong in the SphearLevels suite, so they run at 0, 1, 2, 3 and 5 without further set-up. Level 0 covers a mesh made only of corners, and the higher levels bring in vertices with six neighbours. The header describes a closed mesh with counter-clockwise rings and clockwise triangles, and all the new expectations follow from that description, so I expect the class to meet them as it stands. The opening comment of the test source also has to mention the cross-checks and the edge helper.

@@ -1,7 +1,9 @@
 /*
  * Checks the geodesic sphere mesh built by Sphear against counting formulas, unit-length vertices,
- * neighbour-ring structure, triangle winding and the edge list. Small helpers copy vertices into
- * double triples and triangles into a flat index vector. The parameterised suite runs the
+ * neighbour-ring structure, triangle winding and the edge list. It also checks the rings, the
+ * triangles and the edge list against each other, and that the triangles cover the sphere once.
+ * Small helpers copy vertices into double triples, copy triangles and edges into flat index
+ * vectors, and build order-independent keys for both. The parameterised suite runs the
  * structural checks at levels 0, 1, 2, 3 and 5, while plain tests pin concrete values at levels 0,
  * 1, 2 and a negative level. The ring checks assume the first 12 vertices have five neighbours and
  * every later vertex has six.
@@ -22,6 +24,8 @@
 namespace
 {
 using Vec = std::array<double, 3>;
+using Edge = std::pair<unsigned int, unsigned int>;
+using Face = std::array<unsigned int, 3>;
 
 // Reads vertex i through the float-array accessor and widens it to double, so the geometric checks
 // below compute in double precision.
@@ -39,6 +43,14 @@
 }
 double dot(Vec a, Vec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Signed solid angle of the triangle a, b, c seen from the centre of the sphere: positive when the
+// corners turn counter-clockwise seen from outside, negative when they turn clockwise. The formula
+// takes a, b and c as unit vectors.
+double solidAngle(Vec a, Vec b, Vec c)
+{
+    return 2 * std::atan2(dot(a, cross(b, c)), 1 + dot(a, b) + dot(b, c) + dot(c, a));
+}
+
 // The first 12 indices are taken as the five-neighbour corners and every later index as a
 // six-neighbour vertex; ring loops below use this as their bound.
 int ringSize(unsigned int v) { return v < 12 ? 5 : 6; }
@@ -50,6 +62,26 @@
     std::vector<unsigned int> t(3 * s.trianglesNumber());
     s.triangles(t.data());
     return t;
+}
+
+// Sizes the buffer to two indices per edge, because edges() writes into the caller's storage too.
+std::vector<unsigned int> edgesOf(Sphear const& s)
+{
+    std::vector<unsigned int> e(2 * s.edgesNumber());
+    s.edges(e.data());
+    return e;
+}
+
+// Puts the smaller index first, so both directions of an edge give the same key.
+Edge edgeKey(unsigned int a, unsigned int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Puts the indices in ascending order, so a triangle gives the same key whichever corner it starts
+// with and whichever way it winds.
+Face faceKey(unsigned int a, unsigned int b, unsigned int c)
+{
+    Face f = {a, b, c};
+    std::sort(f.begin(), f.end());
+    return f;
 }
 } // namespace
 
@@ -132,23 +164,26 @@
 {
     Sphear s(GetParam());
     const std::vector<unsigned int> t = trianglesOf(s);
-    std::map<std::pair<unsigned int, unsigned int>, int> edgeUse;
-    std::set<std::array<unsigned int, 3>> distinct;
+    std::map<Edge, int> edgeUse;
+    std::set<Edge> directed;
+    std::set<Face> distinct;
     for (std::size_t k = 0; k < t.size(); k += 3)
     {
         const Vec p0 = at(s, t[k]), p1 = at(s, t[k + 1]), p2 = at(s, t[k + 2]);
         // This is the opposite sign to the ring test: triangles wind clockwise seen from outside,
         // so their normals point inward.
         EXPECT_LT(dot(cross(sub(p1, p0), sub(p2, p0)), p0), 0) << "triangle " << k / 3;
-        std::array<unsigned int, 3> sorted = {t[k], t[k + 1], t[k + 2]};
-        std::sort(sorted.begin(), sorted.end());
-        distinct.insert(sorted);
+        distinct.insert(faceKey(t[k], t[k + 1], t[k + 2]));
         for (int e = 0; e < 3; ++e)
         {
             unsigned int a = t[k + e], b = t[k + (e + 1) % 3];
             // Each edge is keyed with its smaller index first, so both directions of a shared edge
             // fall into one map entry.
-            ++edgeUse[{std::min(a, b), std::max(a, b)}];
+            ++edgeUse[edgeKey(a, b)];
+            // Two neighbouring triangles with the same winding walk their shared edge in opposite
+            // directions. A direction that comes up twice means the surface folds over there.
+            EXPECT_TRUE(directed.insert(Edge(a, b)).second)
+                << a << " -> " << b << " is walked twice";
         }
     }
     // Sorting each triangle's indices makes rotated or reordered copies compare equal, so this
@@ -159,9 +194,8 @@
         EXPECT_EQ(uses, 2) << edge.first << "-" << edge.second;
 
     // The edge list holds the same edges, each once.
-    std::vector<unsigned int> e(2 * s.edgesNumber());
-    s.edges(e.data());
-    std::set<std::pair<unsigned int, unsigned int>> listed;
+    const std::vector<unsigned int> e = edgesOf(s);
+    std::set<Edge> listed;
     for (std::size_t k = 0; k < e.size(); k += 2)
     {
         // The edge list stores each pair smaller index first, the same form as the keys of
@@ -171,6 +205,64 @@
         EXPECT_TRUE(edgeUse.count({e[k], e[k + 1]}));
     }
     EXPECT_EQ(static_cast<int>(listed.size()), s.edgesNumber());
+}
+
+TEST_P(SphearLevels, RingStepsSpanExactlyTheTriangles)
+{
+    Sphear s(GetParam());
+    const std::vector<unsigned int> t = trianglesOf(s);
+    std::set<Face> listed;
+    for (std::size_t k = 0; k < t.size(); k += 3)
+        listed.insert(faceKey(t[k], t[k + 1], t[k + 2]));
+
+    // A vertex and two consecutive entries of its ring form a triangle. A ring that skips a
+    // neighbour can still turn counter-clockwise at each step, but it spans triangles that the
+    // mesh does not have.
+    std::map<Face, int> spanned;
+    for (int v = 0; v < s.verticesNumber(); ++v)
+    {
+        SphearVertex const& r = s.vertexRecord(v);
+        const int c = ringSize(v);
+        for (int i = 0; i < c; ++i)
+            ++spanned[faceKey(v, r.neighbor[i], r.neighbor[(i + 1) % c])];
+    }
+
+    EXPECT_EQ(spanned.size(), listed.size());
+    for (auto const& [face, corners] : spanned)
+    {
+        // Each triangle is met once from each of its three corners.
+        EXPECT_EQ(corners, 3) << face[0] << "-" << face[1] << "-" << face[2];
+        EXPECT_TRUE(listed.count(face)) << face[0] << "-" << face[1] << "-" << face[2];
+    }
+}
+
+TEST_P(SphearLevels, EdgeListMatchesTheRings)
+{
+    Sphear s(GetParam());
+    // Every edge appears in the rings of both its ends; the key folds the two into one entry.
+    std::set<Edge> fromRings;
+    for (int v = 0; v < s.verticesNumber(); ++v)
+        for (int i = 0; i < ringSize(v); ++i)
+            fromRings.insert(edgeKey(v, s.vertexRecord(v).neighbor[i]));
+
+    const std::vector<unsigned int> e = edgesOf(s);
+    std::set<Edge> listed;
+    for (std::size_t k = 0; k < e.size(); k += 2)
+        listed.insert(edgeKey(e[k], e[k + 1]));
+    EXPECT_EQ(listed, fromRings);
+}
+
+TEST_P(SphearLevels, TrianglesCoverTheSphereOnce)
+{
+    Sphear s(GetParam());
+    const std::vector<unsigned int> t = trianglesOf(s);
+    double covered = 0;
+    for (std::size_t k = 0; k < t.size(); k += 3)
+        covered += solidAngle(at(s, t[k]), at(s, t[k + 1]), at(s, t[k + 2]));
+    // The whole sphere is 4π, negative here because the triangles wind clockwise. A surface that
+    // wraps around twice would give twice that. The tolerance allows for the float coordinates.
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(covered, -4 * pi, 1e-4);
 }
 
 // Level 5 gives 10 · 36 + 2 = 362 vertices.
